The narrow-page PDF test says that six rows at the largest font still fit on two pages, but it only checks that there are no more than two pages. An export that writes no page, or drops some rows, passes. The long-row setup also ignores whether a code name was accepted, so a refused name can leave a test checking something other than the intended rows. The narrow-page test should fail when any of its six rows is missing from the PDF. A refused code name should fail the test that needed it. The existing long-text check must stay as strict as it is.

The weak point is the final check in `narrowPageKeepsRowsShort`. It takes the size of what `pdfPages` gives for `ki.pdf` and verifies `pages <= 2`. That is an upper bound with nothing below it, and the list that `openLongRows` returns is thrown away. The comment above the test promises that a narrow page still takes six rows on two pages, yet no line looks for a row.

Two inputs show the gap. Suppose the export leaves no readable page, so that `pdfPages` gives an empty list, which is probably what it does for a missing file. Then `pages` is 0, `0 <= 2` holds, and this check is satisfied. Suppose instead that the code-name export writes one page holding "Pont 1" to "Pont 4" and loses the last two rows. Then `pages` is 1 and the check is satisfied again. A layout that saves space by dropping rows is exactly what a page limit invites, so the limit needs a partner that looks at the content.

A lower bound such as `pages >= 1` would catch the first case but not the second. Looking for the row texts catches both, because an empty page list contains none of them. `printedTextIsNeverCut` already does this kind of search: it joins the pages, collapses whitespace and collects every text it cannot find. I move that search into a helper, `lostTexts`, and let both tests use it, so that there is one definition of a text being on the pages.

The two tests should not compare in quite the same way, though. The long-text test treats a line break as a space between words, and that strictness has to stay, so it passes `BetweenWords`, which does the same `simplified()` on both sides and the same `contains` as before. At 20 pt on A6 or B6, a column may be narrower than a word, and a name could then continue in the next line in the middle of a word. The narrow-page test is about rows and pages and has no opinion on where a line breaks, so it passes `InsideWords`, which also removes the remaining spaces.

For example, if "Pont 3" is printed as "Po" on one line and "nt 3" on the next, the collapsed text is "Po nt 3" and does not contain "Pont 3". With spaces removed on both sides, the comparison is "Pont3" in "Pont3", and the row is found. With the one-page PDF that stops at "Pont 4", `lostTexts` returns the last two texts, and the comparison with an empty `QStringList` fails and shows what is missing.

Removing spaces has a price. If only the digit of "Pont 2" were lost and the next printed text began with a 2, the joined text would still match. I accept that here, because cut text is the job of `printedTextIsNeverCut`, which keeps the stricter comparison. I also considered using the looser comparison in both tests to avoid the `Breaks` argument, but that would weaken an existing check for no gain.

The second gap is in the setup. `openLongRows` calls `k.set` and ignores the result, then adds the entry whatever happened. `KodnevView` adds an entry only when `KodNev::set` takes it, so the result does carry a refusal. If a name were refused, the log rows would probably show some other description for that code. As the expected texts of a log are, I believe, read back from its model, the test would then look for that substitute, find it and pass without having tried a long name at all.

`openLongRows` returns a `QStringList`, so `QVERIFY` cannot be used in it: that macro leaves the function with a bare `return`. I let the function print which code name was refused and return an empty list before it opens any document. Each caller then checks the list itself. The long-text test verifies that it is not empty, which also stops it from passing with nothing to look for, and the narrow-page test compares its size with 6. Both checks come before `writePdf`, so a broken setup is reported as such and not as a list of lost texts.

The names used today should all be accepted. The long-text test already requires its names to reach the page, and "Pont 1" to "Pont 6" are short and plain. The row search on the narrow papers asks for the same property that the long-text test demands of much longer texts. What still has to be checked by a run is the code-name list at 20 pt on A6 and B6, and there the comparison without spaces leaves the layout free to wrap wherever it needs to.

The two-page limit stays, with the same message, and it is still checked first, so a layout that grows is reported by its page count. The footer check in the long-text test keeps adding to the same `lost` list, which is why that variable is not const. The comments over `openLongRows` and over the narrow-page test need a small update, since one now has an empty result to explain and the other promises that every row is printed.

@@ -91,6 +91,7 @@
 
 // A document of the kind named path with rows whose texts are longer than a printed line
 // (names of 70 to 80 characters, or by format); the texts that must all reach the page.
+// Empty, and no document opened, when a code name is refused: the caller checks for that.
 QStringList openLongRows(MainWindow& w, int kind, const QString& path, int rows = 30,
                          const QString& format = QStringLiteral(
                              "Déli kerítés mentén a rakodóudvarig tartó éjjeli kör %1. ellenőrző pontja"))
@@ -103,7 +104,12 @@
     names->removeRows(0, names->rowCount());
     for (int i = 1; i <= rows; ++i) {
         KodNev k;
-        k.set(letterCode(i), name(i), QDate(2024, 1, 1), Qt::white, Qt::black);
+        // QVERIFY cannot leave a function that returns a value. Without its name a row would
+        // show another text, and the test would no longer be about the names asked for.
+        if (!k.set(letterCode(i), name(i), QDate(2024, 1, 1), Qt::white, Qt::black)) {
+            qWarning("code name %d is refused", i);
+            return {};
+        }
         names->addEntry(k, true);
     }
     QStringList texts;
@@ -280,6 +286,29 @@
     return QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Where a printed text may go on in the next line: between two words only, or inside one too.
+enum Breaks { BetweenWords, InsideWords };
+
+// The texts that are not on the pages. Pages are joined with a space and whitespace is
+// collapsed on both sides. A row wrapped over several lines, or over a page break, then still
+// matches as one run of words; with InsideWords the spaces do not count at all.
+QStringList lostTexts(const QStringList& pages, const QStringList& texts, Breaks breaks)
+{
+    const auto comparable = [breaks](const QString& text) {
+        QString result = text.simplified();
+        if (breaks == InsideWords)
+            result.remove(QLatin1Char(' '));
+        return result;
+    };
+    const QString printed = comparable(pages.join(QLatin1Char(' ')));
+    QStringList lost;
+    for (const QString& text : texts) {
+        if (!printed.contains(comparable(text)))
+            lost << text;
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestPdfOutput : public QObject
@@ -398,16 +427,11 @@
                                                      "ejszakai_muszak/masodik_het/ellenorzott_anyagok/dokumentum.dat"));
         MainWindow w;
         const QStringList texts = openLongRows(w, kind, path);
+        // With no text to look for, nothing could be found lost.
+        QVERIFY(!texts.isEmpty());
         writePdf(w, env, Export, kind, QStringLiteral("ki.pdf"), 0, 0, paper);
         const QStringList pages = pdfPages(env.path("ki.pdf"));
-        // Pages are joined with a space and whitespace is collapsed on both sides. A row wrapped
-        // over several lines, or over a page break, then still matches as one run of words.
-        const QString printed = pages.join(QLatin1Char(' ')).simplified();
-        QStringList lost;
-        for (const QString& text : texts) {
-            if (!printed.contains(text.simplified()))
-                lost << text;
-        }
+        QStringList lost = lostTexts(pages, texts, BetweenWords);
         for (int i = 0; i < pages.size(); ++i) {
             // Pages are numbered from 1, so page index i must show number i + 1 beside the path.
             if (!footerShows(pages.at(i), path, i + 1))
@@ -431,7 +455,7 @@
         }
     }
 
-    // At the largest font a narrow page still takes six rows on two pages.
+    // At the largest font a narrow page still takes six rows on two pages, and all six are there.
     void narrowPageKeepsRowsShort()
     {
         QFETCH(int, kind);
@@ -441,10 +465,14 @@
         appSettings().fontSize = 20;
         MainWindow w;
         // Six short names, "Pont 1" to "Pont 6", fit only if no row is widened past the page.
-        openLongRows(w, kind, env.path("lista.dat"), 6, QStringLiteral("Pont %1"));
+        const QStringList texts = openLongRows(w, kind, env.path("lista.dat"), 6, QStringLiteral("Pont %1"));
+        QCOMPARE(int(texts.size()), 6);
         writePdf(w, env, Export, kind, QStringLiteral("ki.pdf"), 0, 0, paper);
-        const int pages = pdfPages(env.path("ki.pdf")).size();
-        QVERIFY2(pages <= 2, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+        const QStringList pages = pdfPages(env.path("ki.pdf"));
+        QVERIFY2(pages.size() <= 2, qPrintable(QStringLiteral("%1 pages").arg(pages.size())));
+        // No page at all, or pages without some of the rows, would keep the limit as well. A
+        // column may be narrower than a word here, so a name may break anywhere.
+        QCOMPARE(lostTexts(pages, texts, InsideWords), QStringList());
     }
 
     void previewShowsEveryPage_data()
